When the FTP gateway refuses Basic credentials, the security log gives only the client address and the URL. An administrator cannot tell whether the client sent an empty value, text that does not decode, no ':' at all, a zero byte, or a user name or password over the limit. Each of these needs a different remedy at the client. The log should also state which rule the refused credentials broke, without showing any part of them. The present log line, the 401 answer, and which credentials are accepted must stay as they are.

ftp_credentials_settle gets one of three results for the Authorization value, and for FTP_BASIC_UNUSABLE it leaves the switch, logs one LOG_SECURITY line and answers with "badauth" and 401. That line holds the client address and the URL. It says that the credentials are unusable, but not why.

The cause lies in how the decoding function reports its findings. It folds every condition into the single bool usable: a ':' must be present, there must be no zero byte, the user name may have at most URL_CREDENTIAL_MAX bytes, and so may the password. Two earlier failures end up in the same bool, because a value with nothing after the scheme and a text that from64tobits rejects both give length -1. Both leave plain empty, so they count as credentials without a ':'. By the time the function returns, the difference is gone.

That difference matters to whoever reads the log. A missing ':' probably points to a script that encodes only a user name, a failed decoding to a damaged or unencoded value, and a length fault to a token used as a password. All three look the same today, and the raw value is rightly kept out of the log, so the administrator has nothing else to go on.

The reason has to be determined where the decoded text exists, because plain is wiped before the function returns. I therefore give the decoding step a small enum of faults, credentials_fault, and one more output parameter for it. The body becomes read_credentials in the anonymous namespace, since only this file needs the fault.

ftp_basic_credentials has to keep its signature and its three results, as the unit tests and the fuzz test call it directly. It becomes a thin wrapper that passes a local fault and drops it. Extending ftp_basic_result with one value per reason would be another way, but that enum belongs to the header, and callers that compare against FTP_BASIC_UNUSABLE would then get something else.

I also reject working out the reason in a second function that runs only after a refusal. It would have to decode the value again, so there would be a second buffer of decoded text to wipe, and a second copy of the rules that could drift away from the first. One pass that yields both the verdict and the reason cannot disagree with itself.

The checks on the decoded text move to plain_fault, in the order the present condition has: missing ':', zero byte, user name length, password length. Each comparison is the exact negation of the present one, so colon <= URL_CREDENTIAL_MAX turns into a fault when colon > URL_CREDENTIAL_MAX. A user name of exactly 128 bytes still passes and one of 129 bytes still fails. When a value breaks several rules, the first in that order is named, which is enough to start a repair.

The two failures before that point need their own test, since plain is empty in both. I keep a bool for a value with nothing after the scheme and look at it first, then at a negative length, and only then call plain_fault. A length of 0 is not negative, so it still reaches plain_fault and is reported as a missing ':', which is true of an empty text.

One reason has to stay a little vague. from64tobits returns -1 both for malformed text and for a result that does not fit into decoded, which holds 2 * URL_CREDENTIAL_MAX + 1 bytes, that is 257. I cannot separate the two from the return value, so the text names both: not Base64, or over 257 bytes decoded. Guessing from the length of the encoded text would be unreliable, because 257 and 258 bytes both encode to 344 characters.

Where to write the reason is the other decision. Appending it to the present line looks tidy, but the header documents that line's wording as part of the gateway's contract, and log watchers may match it. There is a practical objection too: putlog cuts long messages at the end, and a request URL can be about as long as a whole log line, so a reason after the URL would be the first thing lost. A second LOG_SECURITY line with the same address avoids both problems, at the price of two lines per refusal. Other threads may log between them, so the address is repeated in the second line.

Take "Basic dXNlcg==", which decodes to "user". Under the present lines colon is npos, usable is false, and the log gets only the line that ends in the URL. Under the new lines plain_fault returns CREDENTIALS_NO_COLON, the same line is written, and it is followed by "Basic credentials refused: no ':' in them" after the "ftp: [IP:...]" prefix. The client gets "badauth" with 401 in both cases.

For comparison, "Basic dTpw" decodes to "u:p". At present usable is true and the user "u" and the password "p" are handed out. With the new lines the fault is CREDENTIALS_FINE, the same two assignments run, the result is FTP_BASIC_TAKEN, and no refusal is logged. A bare "Basic" is FTP_BASIC_UNUSABLE before and after, but is now described as having nothing after the scheme instead of passing silently for a missing ':'.

The reason must not leak anything. fault_text therefore returns fixed phrases plus limits computed from URL_CREDENTIAL_MAX, and no byte of the decoded or encoded text goes into it. The wiping stays in place: decoded is still zeroed after the copy, and plain is still wiped on every path once the fault is known. The comment at the top of the file has to follow, as ftp_credentials_settle now asks read_credentials and not ftp_basic_credentials.

A test should send one value per fault through ftp_credentials_settle and check that the matching phrase is logged beside the unchanged first line. The boundaries deserve cases of their own: 128 and 129 bytes for the user name, and the same for the password with a short user name, so that the total still fits into 257 bytes. A value with both a zero byte and an overlong user name would fix the order of the checks. The test should also assert that the credentials do not appear in the log, and that ftp_basic_credentials gives the same results and outputs as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's Basic credentials into the login the FTP gateway uses, and answers requests it
- * refuses. ftp_credentials_settle asks ftp_basic_credentials for the decoded user and password.
- * Usable ones replace the request's own fields. Unusable ones are logged and refused through
+ * refuses. ftp_credentials_settle asks read_credentials for the decoded user and password, as
+ * ftp_basic_credentials does for other callers. Usable ones replace the request's own fields.
+ * Unusable ones are logged, with the rule they break on a line of its own, and refused through
  * ftp_refusal_answer, which sends the page with the challenge built by ftp_challenge and writes
  * the access record. Every buffer that held decoded text is zeroed before it is let go.
  */
@@ -30,6 +31,17 @@
 // The port an ftp URL names when it names none: the realm leaves it out.
 const int FTP_DEFAULT_PORT = 21;
 
+// What makes Basic credentials unusable; the first rule broken, in this order.
+enum credentials_fault {
+    CREDENTIALS_FINE,
+    CREDENTIALS_EMPTY,         // nothing after the scheme
+    CREDENTIALS_NOT_DECODED,   // no Base64, or more bytes than any login has
+    CREDENTIALS_NO_COLON,      // nothing separates user name and password
+    CREDENTIALS_ZERO_BYTE,     // a NUL in the decoded text
+    CREDENTIALS_USER_LONG,     // user name over URL_CREDENTIAL_MAX bytes
+    CREDENTIALS_PASSWORD_LONG, // password over URL_CREDENTIAL_MAX bytes
+};
+
 // A field of the request replaced by a copy of `value`; the old text is
 // wiped first, as it may be a password.
 void replace_field(char*& field, const std::string& value) {
@@ -50,10 +62,45 @@
     text->clear();
 }
 
-} // namespace
-
-ftp_basic_result ftp_basic_credentials(const char* authorization, std::string* user,
-                                       std::string* password) {
+// The fault as the log names it: fixed words and limits, never a part of the credentials.
+std::string fault_text(credentials_fault fault) {
+    switch (fault) {
+    case CREDENTIALS_FINE:
+        break;
+    case CREDENTIALS_EMPTY:
+        return "nothing after the scheme";
+    case CREDENTIALS_NOT_DECODED:
+        return "not Base64, or over " + std::to_string(2 * URL_CREDENTIAL_MAX + 1) +
+               " bytes decoded";
+    case CREDENTIALS_NO_COLON:
+        return "no ':' in them";
+    case CREDENTIALS_ZERO_BYTE:
+        return "a zero byte in them";
+    case CREDENTIALS_USER_LONG:
+        return "user name over " + std::to_string(URL_CREDENTIAL_MAX) + " bytes";
+    case CREDENTIALS_PASSWORD_LONG:
+        return "password over " + std::to_string(URL_CREDENTIAL_MAX) + " bytes";
+    }
+    return "";
+}
+
+// The first rule the decoded text breaks; `colon` is the place of its first ':'.
+credentials_fault plain_fault(const std::string& plain, size_t colon) {
+    if (colon == std::string::npos)
+        return CREDENTIALS_NO_COLON;
+    if (plain.find('\0') != std::string::npos)
+        return CREDENTIALS_ZERO_BYTE;
+    if (colon > URL_CREDENTIAL_MAX)
+        return CREDENTIALS_USER_LONG;
+    if (plain.size() - colon - 1 > URL_CREDENTIAL_MAX)
+        return CREDENTIALS_PASSWORD_LONG;
+    return CREDENTIALS_FINE;
+}
+
+// ftp_basic_credentials, which also tells in `fault` why credentials are
+// FTP_BASIC_UNUSABLE; `fault` is left alone for FTP_BASIC_NONE.
+ftp_basic_result read_credentials(const char* authorization, std::string* user,
+                                  std::string* password, credentials_fault* fault) {
     if (authorization == nullptr)
         return FTP_BASIC_NONE;
     size_t scheme_length = strlen(BASIC);
@@ -67,25 +114,36 @@
         encoded++;
     // A user name and a password as long as a URL may carry, and the ':'.
     char decoded[2 * URL_CREDENTIAL_MAX + 1];
-    // A value of "Basic" and blanks alone is not decoded: length -1 leaves plain empty, no ':' is
-    // found, and the result is UNUSABLE.
-    int length = *encoded != '\0' ? from64tobits(decoded, encoded, sizeof decoded) : -1;
+    // A value of "Basic" and blanks alone is not decoded; it is a fault of its own.
+    bool empty = *encoded == '\0';
+    int length = empty ? -1 : from64tobits(decoded, encoded, sizeof decoded);
     std::string plain;
     if (length > 0)
         plain.assign(decoded, static_cast<size_t>(length));
     // Zeroed whatever the decoding gave, since a partial decoding may still hold secret bytes.
     explicit_bzero(decoded, sizeof decoded);
     size_t colon = plain.find(':');
-    // Split at the first ':': "u:p:q" gives user "u" and password "p:q"; each side may be at most
-    // URL_CREDENTIAL_MAX bytes.
-    bool usable = colon != std::string::npos && plain.find('\0') == std::string::npos &&
-                  colon <= URL_CREDENTIAL_MAX && plain.size() - colon - 1 <= URL_CREDENTIAL_MAX;
-    if (usable) {
+    if (empty)
+        *fault = CREDENTIALS_EMPTY;
+    else if (length < 0)
+        *fault = CREDENTIALS_NOT_DECODED;
+    else
+        *fault = plain_fault(plain, colon);
+    // Split at the first ':': "u:p:q" gives user "u" and password "p:q".
+    if (*fault == CREDENTIALS_FINE) {
         user->assign(plain, 0, colon);
         password->assign(plain, colon + 1, std::string::npos);
     }
     wipe(&plain);
-    return usable ? FTP_BASIC_TAKEN : FTP_BASIC_UNUSABLE;
+    return *fault == CREDENTIALS_FINE ? FTP_BASIC_TAKEN : FTP_BASIC_UNUSABLE;
+}
+
+} // namespace
+
+ftp_basic_result ftp_basic_credentials(const char* authorization, std::string* user,
+                                       std::string* password) {
+    credentials_fault fault = CREDENTIALS_FINE;
+    return read_credentials(authorization, user, password, &fault);
 }
 
 std::string ftp_challenge(const HEADER* request) {
@@ -119,7 +177,8 @@
 bool ftp_credentials_settle(CONNECTION_T* connection) {
     HEADER* request = connection->request;
     std::string user, password;
-    switch (ftp_basic_credentials(request->authorization, &user, &password)) {
+    credentials_fault fault = CREDENTIALS_FINE;
+    switch (read_credentials(request->authorization, &user, &password, &fault)) {
     case FTP_BASIC_NONE:
         return true;
     case FTP_BASIC_TAKEN:
@@ -130,9 +189,12 @@
     case FTP_BASIC_UNUSABLE:
         break;
     }
-    putlog(LOG_SECURITY, "ftp: [IP:%s] unusable Basic credentials for %s",
-           connection->client_ip != nullptr ? connection->client_ip : "",
+    const char* client = connection->client_ip != nullptr ? connection->client_ip : "";
+    putlog(LOG_SECURITY, "ftp: [IP:%s] unusable Basic credentials for %s", client,
            request->url != nullptr ? request->url : "");
+    // A line of its own: after a long URL the reason would be cut off.
+    putlog(LOG_SECURITY, "ftp: [IP:%s] Basic credentials refused: %s", client,
+           fault_text(fault).c_str());
     ftp_refusal_answer(connection, "badauth", 401);
     return false;
 }
